Several roulette window tests check that a click, tap or key lays no chip: on an open call-bet window or beside it, on the options, on a box, on Help. They look after a short real-time pause or none, and only at the player's half of the table. On a slow machine, or after a table has failed, such a check can pass before the input is handled. These checks should count only once both tables have demonstrably kept running, and should compare the server's stakes where a known layout position is involved. The layout beside the open neighbours window needs the same check.

The checks in question all claim that something did not happen. A click lands on a window or a box that lies over the layout, and the test then says that no chip was laid beneath it. A claim like that is only worth something if the tables had a fair chance to lay the chip before the test looked.

The present code gives that chance by real time. After the click on the options it calls PumpUntil with a condition that is always false and a limit of 200 ms, and then expects seat.bets[thirtyThree] to be 0. The call-bet window, Escape, the box and the tap on the rounds box use 300 ms in the same way. The check after Help has no pause of its own at all, although it expects seat.total to be 0.

Real time is the wrong measure here, because the tables advance by passes. The shared fixture says that a sanitizer build on a busy machine can take 100 ms a pass. The 200 ms after the click on the options then amount to about two passes. If a fault let the click through to the layout and the chip needed a few passes more, the stake would still be 0 when the test looks, and the check would be green.

The second hole is a table that has failed. The fixture's pass hook returns at once when m_failure holds a text, so neither handler runs any more. The bare PumpUntil does not look at m_failure. A stopped table lays nothing, so the expectation of 0 holds for the worst possible reason. A later wait probably reports the failure, but at a line that has nothing to do with the click that went wrong.

The third weakness is that these checks read the player's half only: seats.Seat(kSeat), through its total or one stake. The money is settled by the server from its own table. The Escape case already looks at the server for position 191, but the clicks on the call-bet window, on the options and on the box never ask whether the server received a stake.

I put the three conditions into one helper of the fixture, ExpectNothingMoreLaid. It takes the total that must still lie on the seat, the layout positions that the input could have reached, and a few words for the failure message. One helper is better than longer pauses at each call, because a longer pause is still a guess about the machine and still says nothing about a failed table.

The helper keeps a pause of 300 ms first, so no check gets less real time than it has today. It then runs the fixture's own Until with a counter that becomes true after more than 30 passes. Until returns false once m_failure is set, so a stopped table becomes a fatal failure at the right place, with the reason in the message. Until also moves the fake clock on by 20 ms a pass, so the 31 steps take about 0.6 s of table time. That is small against the 300 s of bet time these tests set.

For the server I considered asking for the player's total bet. I would have to check first what that total covers between rounds, so I prefer to compare single positions, which the tests already do elsewhere. The helper expects the server's stake at a position to equal the player's. Equality is better than a fixed 0, because the position beneath the box's OK might be one that already carries a chip. Together with the total, equality still catches a new stake on either side.

A click also proves nothing if there is no layout under it. The helper therefore refuses position 0, which the layout map gives for a point off the layout. In the call-bet test I take both positions from the map of the French variant: the cell under the window, at CellX(5) and CellY(1), and the zero field beside the window. If the layout ever moves, the test then says so instead of clicking into empty space.

Two examples show the difference. Suppose the click on the options wrongly reaches 33 and the machine runs 100 ms a pass, with the chip arriving on the fifth pass. Today the test looks after about two passes, reads 0 and goes on. With the helper it looks after more than 30 passes, finds a total of 10 where 5 is expected, and fails. Now suppose the server's handler fails right after that click. Today seat.bets[thirtyThree] is 0 and the expectation holds. With the helper, Until returns false and the test stops there with the handler's message.

The neighbours window has a real gap. The test clicks beside the open call-bet window but never beside this one, although the table's rule is that the layout takes no chip while either window is open. I add one click on the zero field, where the total must stay 45. It has to come after the golden picture, because the pointer rests on the "+" button at that moment and moving it could change how the button is drawn. I click only beside the window, since a click in its middle could hit one of its controls. The window must still be open afterwards, because the test then taps "Place bet".

Two checks pass no positions. Help lies in the panel rather than over the layout, so the unchanged total is what matters there. After the tap on the rounds box the tables are moving from one round to the next, and the server may still hold the stakes of the last spin for a moment, so comparing positions there could fail without a fault. Both still gain the passes and the look at m_failure.

The expected totals follow from the steps of each test: 0 before the first call bet, 45 with the neighbours window open, 70 after Escape, 5 with the options up, 10 under the box, and 0 after Help and after "Keep playing". The checks of the cash texts, of the 10 on position 191 and of the empty 33 stay as they are.

The pauses whose next step needs something to be present are a different matter. If such a pause is too short the test fails, which is a nuisance but not a false pass, so I leave them alone. The cost of the change is about 30 more passes per check, which is a fraction of a second on an idle machine and roughly three seconds each at 100 ms a pass.

@@ -178,6 +178,31 @@
         EXPECT_EQ(throughWindow, 0) << "the window shows the wheel through the window over it";
     }
 
+    // After an input (`what`) that must lay nothing: the player's stakes
+    // are still `total`, and at `positions`, the places of the layout the
+    // input could have reached, the server holds what the player's table
+    // shows. Looked at only once both tables ran on for kSettlePasses
+    // passes: on a slow machine a pause in real time is over after a pass
+    // or two, and a table that failed runs no pass at all, so that a chip
+    // still on its way would go unseen.
+    void ExpectNothingMoreLaid(int total, const std::vector<long>& positions, const char* what)
+    {
+        constexpr long kSettlePasses = 30;
+        PumpUntil([] { return false; }, 300);
+        long passes = 0;
+        ASSERT_TRUE(Until([&] { return ++passes > kSettlePasses; }))
+            << what << ": the tables did not run on: " << this->m_failure;
+        const TWqClientSeat& seat = this->m_client->seats.Seat(kSeat);
+        EXPECT_EQ(seat.total, total) << what << " changed the player's stakes" << ChatText();
+        for (long position : positions) {
+            ASSERT_NE(position, 0) << what << ": no layout there, the check proves nothing";
+            const CRouletteServerPlayer* held = this->m_table.players[kSeat].get();
+            ASSERT_NE(held, nullptr) << what << ": the server has no player on the seat";
+            EXPECT_EQ(held->bets[position], seat.bets[position])
+                << what << ": the server's stake differs at position " << position << ChatText();
+        }
+    }
+
     // The dealer's lines so far, for a failure's message.
     std::string ChatText() const
     {
@@ -351,9 +376,12 @@
     // A click on the window lays nothing on the layout beneath it, nor
     // does one on the layout beside it while the window is open.
     ClickAt(CellX(5), CellY(1));
-    ClickAt(kWqGridLeft - kWqZeroWidth / 2, CellY(1));
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(m_client->seats.Seat(kSeat).total, 0);
+    const long besideX = kWqGridLeft - kWqZeroWidth / 2;
+    ClickAt(besideX, CellY(1));
+    const long beneath = CRouletteLayoutMap::Of(EWqVariant::French).PositionAt(CellX(5), CellY(1));
+    const long beside = CRouletteLayoutMap::Of(EWqVariant::French).PositionAt(besideX, CellY(1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingMoreLaid(0, { beneath, beside }, "a click on or beside the call bets' window"));
     ExpectGoldenAtRest("fwq_announce");
     ClickAt(kLayX, kLayY);
     ASSERT_TRUE(Until([&] { return m_client->WindowState(EWqCallForm::Announce) == EWqWindowState::Closed; }))
@@ -371,6 +399,13 @@
     ASSERT_TRUE(Until([&] { return m_client->Form(EWqCallForm::Neighbours).Amount() == 5; })) << m_failure;
     EXPECT_EQ(m_client->MarkedCount(), 2);
     ExpectGoldenAtRest("fwq_neighbours");
+    // The layout beside this window takes no chip either while it is open,
+    // and the window stays. After the picture, which shows the pointer
+    // still on "+".
+    ClickAt(besideX, CellY(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreLaid(45, { beside }, "a click beside the neighbours' window"));
+    EXPECT_TRUE(m_client->WindowState(EWqCallForm::Neighbours) == EWqWindowState::Open)
+        << "the click beside the neighbours' window closed it";
     ASSERT_NO_FATAL_FAILURE(TapAt(kLayX, kLayY));
     ASSERT_TRUE(Until([&] { return m_client->WindowState(EWqCallForm::Neighbours) == EWqWindowState::Closed; }))
         << m_failure;
@@ -392,8 +427,7 @@
     ASSERT_EQ(Tool({ "key", "Escape" }), 0);
     ASSERT_TRUE(Until([&] { return m_client->WindowState(EWqCallForm::Announce) == EWqWindowState::Closed; }))
         << m_failure;
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(m_client->seats.Seat(kSeat).total, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreLaid(70, { 191, beside }, "Escape from the call bets' window"));
     EXPECT_EQ(m_client->cashTexts[kSeat], "$930.00");
     EXPECT_EQ(m_table.players[kSeat]->bets[191], 10);
 
@@ -440,7 +474,8 @@
     Save("euro_options");
     ASSERT_EQ(m_client->View()->PositionAt(CellX(10), CellY(0)), 0) << "the options do not cover 33";
     ClickAt(CellX(10), CellY(0));
-    PumpUntil([] { return false; }, 200);
+    // Only the 5 on 17 lies there, on the server's table too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreLaid(5, { thirtyThree }, "a click on the options"));
     EXPECT_EQ(seat.bets[thirtyThree], 0) << "the click reached the layout beneath the options";
     ClickAt(kOptionsOkX, kOptionsOkY);
     ASSERT_TRUE(Until([&] { return m_client->panel->IsOptionsUp() == 0; })) << m_failure;
@@ -467,8 +502,10 @@
     EXPECT_EQ(m_client->View()->PositionAt(okX, okY), 0) << "the layout answers under the box";
     ClickAt(okX, okY);
     ASSERT_TRUE(Until([&] { return m_client->ServerMsgShowing() == 0; })) << "OK did not answer the box" << m_failure;
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(seat.total, 10) << "the click reached the layout beneath the box";
+    // The place beneath OK may hold one of the two chips already: it is
+    // the total that must not grow, and the server that must agree.
+    const long beneathOk = CRouletteLayoutMap::Of(EWqVariant::European).PositionAt(okX, okY);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreLaid(10, { beneathOk }, "a click on the box's OK"));
     EXPECT_EQ(m_client->cashTexts[kSeat], "$990.00");
 
     // A tap on "Bet done" ends the bets; the spin on 5 takes the 10 laid.
@@ -574,7 +611,8 @@
     EXPECT_EQ(opener->Opened(), page.string() + "\n");
     opener.reset();
     EXPECT_EQ(m_client->ServerMsgShowing(), 0) << "the browser opened, yet a box says it did not";
-    EXPECT_EQ(seat.total, 0);
+    // Help lies off the layout: no position to compare.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreLaid(0, {}, "a click on Help"));
     EXPECT_EQ(m_client->cashTexts[kSeat], "$1000.00");
 
     // A round of 5 on 32; the offer comes once it is over, before the next.
@@ -596,8 +634,9 @@
     // box goes and the tap on it lays nothing beneath.
     ASSERT_NO_FATAL_FAILURE(ClickControl(m_client->maxRoundBox, 106, true));
     ASSERT_TRUE(Until([&] { return m_client->maxRoundBox == nullptr; })) << m_failure;
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(seat.total, 0) << "the tap reached the layout beneath the box";
+    // The tables go from one round to the next here, and the server may
+    // hold the last spin's stakes a moment longer: no position to compare.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreLaid(0, {}, "the tap on the rounds' box"));
     EXPECT_EQ(m_client->wantExit, 0);
     EXPECT_EQ(m_client->wantRestart, 0);
     ASSERT_TRUE(Until([&] { return m_client->clientState == kClientStateCheckBets; })) << m_failure;
